The compaction benchmark repeats the same untimed deletion of half the members in every round, so the run takes longer without any gain in its figures. Make that setup cheaper per round, while each round still compacts a fresh, half-deleted repository.

Each round of the compaction loop copies small.xrt to half.xrt, then calls RPS_Delete on the copy with the same names array. Only RPS_Compress is passed to Best as the engine's work, so the deletion never reaches compact.engine_s. Its input does not depend on the round, which means every call after the first recomputes a state that was already known. The cost grows with the number of rounds and with the length of names.

I want to do the deletion once before the loop, on a separate file called half-deleted.xrt, and let each round copy that file to half.xrt. Compaction rewrites the repository it is given, so a fresh copy per round is still needed: compacting one file repeatedly would leave nothing to move from the second round on. Deleting directly in small.xrt would save the additional copy, but that file is an input which other steps probably read, and changing it would make the order of the steps matter more than it should.

With rounds at 5, the present loop makes five copies and five RPS_Delete calls. Afterwards there are six copies and one RPS_Delete call. With rounds at 1, there is still one deletion but two copies instead of one, so a single-round run pays slightly more. The price in every case is one more repository-sized file in the benchmark folder while the step runs.

The measurement keeps its meaning, because half.xrt is still a newly written file with the same members deleted when RPS_Compress starts. A failed deletion still goes through RequireSuccess with "Delete", only now before any round begins. The comment about how long deleted must outlive the pointers has to change, since names is no longer used inside the loop. A check should confirm that half.xrt holds its deleted members before compaction in the second round as well as the first.

@@ -266,8 +266,14 @@
                     1e9,
                     "-",
                     0};
-        // deleted outlives every use of these pointers in the loop below.
+        // deleted outlives the one use of these pointers, in the RPS_Delete call below.
         std::vector<const char*> names = CStrings(deleted);
+        // The deletion is the same for every round, so it is done once here, on a copy that leaves
+        // small.xrt whole, and the rounds start from its result.
+        fs::copy_file(Path("small.xrt"), Path("half-deleted.xrt"));
+        RequireSuccess(RPS_Delete(Path("half-deleted.xrt").c_str(), names.data(),
+                                  static_cast<std::int32_t>(names.size())),
+                       "Delete");
         for (int round = 0; round < rounds_; ++round) {
             fs::remove(Path("moved-copy.bin"));
             Best(compact.reference_s, [&] {
@@ -279,12 +285,9 @@
                 RunProgram({"sync", Path("moved-copy.bin")});
             });
             fs::remove(Path("half.xrt"));
-            // Each round compacts a fresh copy of small.xrt; the deletion before it is untimed, so
-            // only RPS_Compress is measured.
-            fs::copy_file(Path("small.xrt"), Path("half.xrt"));
-            RequireSuccess(RPS_Delete(Path("half.xrt").c_str(), names.data(),
-                                      static_cast<std::int32_t>(names.size())),
-                           "Delete");
+            // Each round compacts a fresh copy of half-deleted.xrt, since compaction changes the
+            // file it is given; the copying is untimed, so only RPS_Compress is measured.
+            fs::copy_file(Path("half-deleted.xrt"), Path("half.xrt"));
             Best(compact.engine_s,
                  [&] { RequireSuccess(RPS_Compress(Path("half.xrt").c_str()), "Compress"); });
         }
